The deduplication dialog's file list recognises a repeated file only when its path is spelled exactly as before. The same file reached through a doubled separator, a ".." part or a symbolic link is listed again, and the finder would then probably call the file a duplicate of itself. Adding files, by picking them or from a folder, should list a file once however its path is written, keeping the first spelling and the order. When a file is left out because it is already listed under another path, the user should be told which one. Exact repeats should stay silent.

Append decides whether a file is already listed by running std::find over the items of kIdFiles with the path as plain text. That answers whether this string is in the list, whereas the dialog needs to know whether this file is in the list. The two questions agree only as long as every file arrives under one spelling, and nothing in Append ensures that.

Different spellings are easy to produce. CollectFiles builds each path as folder, '/' and name, so a folder given as "/data/mail/" yields "/data/mail//a.pdf". If "/data/mail/a.pdf" is already listed, std::find compares two different strings, finds no match, and the file is listed a second time. A folder reached through a symbolic link has the same effect. In most dialogs a double entry is a cosmetic flaw, but this list feeds a deduplication. Two entries for one file have identical content, so the finder would probably report the file as its own duplicate, and acting on that report could cost the user the only copy.

I therefore want to compare what a path leads to. The new helper ResolvedPath makes the path absolute and passes it to std::filesystem::weakly_canonical, which follows symbolic links and removes "." and ".." parts and doubled separators. I choose weakly_canonical over canonical because it also accepts a path whose last part does not exist. A purely textual cleanup such as CollapseSeparators or lexically_normal is not enough: it misses links, and lexically_normal can turn "link/../x.pdf" into a path that names a different file. Wrongly merging two different files would be worse than the present flaw, because one of them would never be examined.

The same concern settles the error case. If either file system call sets its error code, for example because a folder may not be read, ResolvedPath returns the path exactly as given. Such a path is then compared by its spelling, as all paths are today, so a failed lookup can leave a double entry but does not merge two unrelated files. Hard links also remain separate entries, since they are two real names in the file system and neither resolves to the other. I accept that, because the need here is about several paths leading to one name.

The resolved form serves only for comparison. The item that is stored keeps the spelling in which it first arrived, so whatever reads the list gets the same strings as before, in the same order, minus the extra entries. This also means that when one scan returns both a link and its target, the one that comes first stays. I see no need to prefer the target, since either path opens the same content.

Dropping a path that the user cannot find in the list would be confusing if it happened in silence, so Append collects these paths and shows them through Site()->Message. An exact repeat is different: its path is visibly in the list already, and today it is skipped without comment, so it stays silent. To tell the two cases apart, Append keeps one set with the spellings and one with the resolved paths, and it checks the spelling first. That order also spares exact repeats a visit to the disk. Append asks for the site before it shows the message, so it does not depend on its caller having done so. A rescan of a large folder could leave out thousands of paths, so the message names at most ten and then gives the number of the rest.

Take a list holding "/data/mail/a.pdf" and an addition of "/data/mail//a.pdf" and "/data/mail//b.pdf", with no links involved. At present the list ends with three entries, two of them for a.pdf. With the new code the first addition resolves to "/data/mail/a.pdf", which is known, so it is left out and named in the message, while "/data/mail//b.pdf" is appended as it is spelled. Adding "/data/mail/a.pdf" once more changes nothing and shows no message, either way.

The cost changes as well. The present search compares each new path with the whole list, which grows quadratically for a large folder. The new sets make the lookups constant on average, but each call resolves every item already listed, which means file system work proportional to the length of the list. I do not keep the resolved paths between calls, because items is a public part of the control and may be filled elsewhere, and because links can change while the dialog is open.

A test should use a temporary folder with real files and add one of them through a doubled separator, through a ".." part and through a symbolic link, expecting one entry in its first spelling and a message each time. It should also pin down that an exact repeat gives no message, that two missing files with different names are both listed, and that twelve left-out paths produce ten names followed by "and 2 more". The comment at the top of the file speaks of exact strings and has to follow the new rule.

@@ -1,12 +1,17 @@
 /*
  * Collects the inputs for a deduplication: a list of files, added by picking files or by scanning
- * a folder and keeping supported extensions, plus an optional load file. Append skips paths
- * already listed by exact string, so repeated picks add nothing twice. OnOK keeps the dialog open
- * until at least one file or a load file is given.
+ * a folder and keeping supported extensions, plus an optional load file. Append lists a file once,
+ * however its path is spelled: a file listed twice would look like a duplicate of itself. Exact
+ * repeats are skipped in silence, other paths to a listed file are skipped with a message. OnOK
+ * keeps the dialog open until at least one file or a load file is given.
  */
 #include "dedup/CDlgDedupInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "dedup/DedupSettings.h"
 #include "records/HelpTopic.h"
@@ -20,6 +25,29 @@
 constexpr const char* kInputFilter =
     "Adobe PDF Files (*.pdf)|*.pdf|Outlook Message Files (*.msg)|*.msg|EML Files (*.eml)|*.eml|Text Files "
     "(*.txt)|*.txt|All Supported Files (*.pdf;*.msg;*.eml;*.txt)|*.pdf;*.msg;*.eml;*.txt||";
+
+// A message names at most this many left-out paths and counts the rest.
+constexpr std::size_t kMaxNamedPaths = 10;
+
+// The path with symbolic links, "." and ".." parts and doubled separators resolved, so that two
+// paths to one file compare equal. A path that cannot be resolved comes back as it is: it then
+// only equals its own spelling, and no two different files are taken for one.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (error) return path;
+  resolved = std::filesystem::weakly_canonical(resolved, error);
+  return error ? path : resolved.string();
+}
+
+// What the user is told about paths whose files are in the list under another path.
+std::string LeftOutMessage(const std::vector<std::string>& leftOut) {
+  std::string text = "Not added, already in the list under another path:";
+  const std::size_t named = std::min(leftOut.size(), kMaxNamedPaths);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + leftOut[i];
+  if (named < leftOut.size()) text += "\nand " + std::to_string(leftOut.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -47,11 +75,21 @@
 }
 
 void CDlgDedupInfo::Append(const std::vector<std::string>& paths) {
-  // Each path is searched in the current items, so the original order is kept and exact repeats
-  // are dropped.
+  // The first path to a file stays as it was spelled, and the original order is kept. The
+  // spelling is checked first, so an exact repeat needs no look at the disk.
   std::vector<std::string>& items = Item(kIdFiles).items;
-  for (const std::string& path : paths)
-    if (std::find(items.begin(), items.end(), path) == items.end()) items.push_back(path);
+  std::unordered_set<std::string> spellings(items.begin(), items.end());
+  std::unordered_set<std::string> files;
+  for (const std::string& item : items) files.insert(ResolvedPath(item));
+  std::vector<std::string> leftOut;
+  for (const std::string& path : paths) {
+    if (!spellings.insert(path).second) continue;
+    if (files.insert(ResolvedPath(path)).second)
+      items.push_back(path);
+    else
+      leftOut.push_back(path);
+  }
+  if (!leftOut.empty() && Site()) Site()->Message(LeftOutMessage(leftOut));
 }
 
 void CDlgDedupInfo::OnCommand(int id) {
